The output settings offer eight fixed text encodings, but the save tests check the resulting file for a hand-picked encoding only with UTF-16 LE and UTF-7. The other six buttons are tested only for the code they set, so a save that wrote the wrong bytes for one of them could go unnoticed.

Please cover each of the eight fixed encodings with a real save whose file content is checked. Also show that checking the automatic button again brings the automatic choice back for later saves. An encoding button missing from this coverage should make a test fail.

The encoding group is tested from two sides that hardly meet. The window test clicks each of the eight fixed buttons and compares `TextEncoding` with a number such as 1201 or 65006. The stage test clicks a button, saves and reads the file, but the two encodings it goes through are UTF-16 LE and UTF-7. For the other six buttons, these two tests do not link the click to the bytes on disk.

That link is what a user relies on. A button that sets 1201 is right only if the stage passes 1201 on to the writer and the file then holds big-endian code units. If the two UTF-32 forms were exchanged somewhere after the window, the comparison with 65005 and 65006 would still succeed. The encoder probably has tests of its own, but those would not show which code a save actually uses.

The table of buttons and codes already exists as a local variable of the window test. Copying it into a stage test would leave two lists to keep in step, so I move it to a function, `EncodingChoices`, that takes a `Teinstausgabe` and returns the rows. The window test and the new stage test then read the same rows. The codes stay written as plain numbers, so the window test still compares against independent values and not against the constants that the program uses.

Each row also gets the expected body of one sample text, "A+BäZ". The characters are picked so that the encodings differ visibly. The "+" must become "+-" in UTF-7, and "ä" is the single byte E4 in ANSI but C3 A4 in UTF-8. The final "Z" is a base64 letter, so UTF-7 has to close the run before it with "-", and the expected "A+-B+AOQ-Z" does not depend on whether an encoder leaves out an optional terminator at the end of the text.

The sample contains nothing above U+00FF. What the ANSI encoder writes for a character it cannot hold is a separate question, and one sample for all eight buttons should not have to answer it. The choice has a second benefit. The automatic choice would pick ANSI for this text, so for the seven other buttons a save that wrongly ran the automatic choice would change both `TextEncoding` and the file.

For the expected bytes I considered comparing only with `EncodeText`, which is declared as returning the bytes that the encoder writes to a sink. That would prove that the stage passes the right code on, but a mistake in the encoder would appear on both sides and cancel out. I therefore write out the bodies by hand and check that the file ends with them. The comparison with `EncodeText` covers the whole file, including the start bytes. A wrong signature inside the encoder itself would still pass that comparison, and checking for that belongs with the encoder's tests.

Take `rb_utf_be` as an example. The present loop clicks it and sees 1201, and that is all it learns. With the new case the sample is saved as `rb_utf_be.txt`, and the file has to end with 00 41 00 2B 00 42 00 E4 00 5A. If the stage wrote little-endian units instead, the file would end with 5A 00, so both the body check and the full comparison would fail.

The zero bytes need care in the table. A string literal converted to `std::string` without a length stops at the first zero, so the UTF-16 and UTF-32 rows pass their lengths explicitly, 10 and 20. These are five characters at two and at four bytes. The "Z" helps here too, because it is not a hexadecimal digit and can follow `\xE4` or `\xA4` directly without being taken into the escape.

Each save in the new loop gets its own file, named after the button. Saving all eight to one name would also work, since a save replaces an existing file, but with separate files a failed comparison leaves no doubt about which save produced the bytes. It also allows a simple check at the end: the folder has to hold as many files as there are rows. A small fixture function, `savedBytes`, sets the name, runs the stage and reads the file back. It relies on the ".txt" format that the fixture selects. If no file is written, it returns an empty string, which matches none of the expected contents.

The second gap is the way back to the automatic choice. The window test shows that clicking `rb_beibehalten` resets `TextEncoding` to UTF-8, but a reset value is not the same as a choice that acts on the next save. I want a case that saves "ä" as UTF-16 LE, checks the automatic button again and then makes two more saves.

The order of those two saves matters. Going back to automatic leaves the code at UTF-8, so a euro sign alone would be saved correctly even if the automatic choice never ran. I save the euro sign first and expect EF BB BF E2 82 AC, and then "ä", for which the file must be the single byte E4. That last save fails if the stage stays on UTF-8, either because the choice is not made or because it never returns to ANSI after a wide text.

The existing UTF-16 LE save also gets a check that `TextEncoding` is still `kEncodingUtf16Le` afterwards. Its text is "ä", for which the automatic choice would set ANSI, so the check states directly that a save leaves a hand-picked encoding alone. The new loop makes the same check for each button after its save.

A shared table can still fall behind the window. If someone adds a radio button for another encoding and forgets the row, the loops would simply pass over it. The window test therefore compares the number of rows plus one, for the automatic button, with the number of radio buttons in the window. That is 8 plus 1 against 9 today. A count is enough, because it only has to point the author of a new button to the table.

Nothing outside the tests has to change. `text_encoder.h` is included directly because the tests now call `EncodeText` by name and should not depend on another header bringing it in. The `ends_with` call and the designated initializer need C++20, which the project's headers already require through `std::erase_if`. The window test still checks after each click that the automatic button is unchecked.

@@ -14,6 +14,7 @@
 #include "output/output_settings_window.h"
 #include "output/save_checks.h"
 #include "output/save_field_rules.h"
+#include "output/text_encoder.h"
 #include "output/text_file_writer.h"
 #include "platform/test_desktop.h"
 #include "platform/utf.h"
@@ -23,6 +24,35 @@
 
 using testing_output::readBytes;
 using testing_output::TempDir;
+
+// The text saved once in every fixed encoding. "+" is escaped in UTF-7 only, "ä" has different
+// bytes in ANSI and UTF-8, and the base64 letter "Z" after it makes the "-" that closes the UTF-7
+// run necessary. All of it is Latin-1, so the automatic choice would save it as ANSI.
+const std::u16string kEncodingSample = u"A+B\u00E4Z";
+
+// One button that fixes the encoding, with what it stands for.
+struct EncodingChoice {
+    RadioButton* button;
+    std::int32_t code;
+    std::string body;  // kEncodingSample in this encoding, without the start bytes
+};
+
+// The eight buttons that fix an encoding; the automatic button is not among them. Bodies with zero
+// bytes are given with their length.
+std::vector<EncodingChoice> EncodingChoices(Teinstausgabe& window) {
+    return {
+        {&window.rb_ansi, 0, "A+B\xE4Z"},
+        {&window.rb_utf7, 65000, "A+-B+AOQ-Z"},
+        {&window.rb_utf7ansi, 64999, "A+-B+AOQ-Z"},
+        {&window.rb_utf8, 65001, "A+B\xC3\xA4Z"},
+        {&window.rb_utf16le, 1200, std::string("A\0+\0B\0\xE4\0Z\0", 10)},
+        {&window.rb_utf_be, 1201, std::string("\0A\0+\0B\0\xE4\0Z", 10)},
+        {&window.rb_utf32le, 65005,
+         std::string("A\0\0\0+\0\0\0B\0\0\0\xE4\0\0\0Z\0\0\0", 20)},
+        {&window.rb_utf32be, 65006,
+         std::string("\0\0\0A\0\0\0+\0\0\0B\0\0\0\xE4\0\0\0Z", 20)},
+    };
+}
 
 // Builds the two forms the stage reads from, "Tstart" with the language label and "Tprog" with the
 // three save fields, then the settings window, the counters and the stage. Members are built in
@@ -60,6 +90,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves the text under a fixed name in the ".txt" format the fixture selects and returns the
+    // file's bytes; they are empty when no file was written.
+    std::string savedBytes(const std::string& name, const std::u16string& text) {
+        savetxt_name.setText(utf8ToUtf16(name));
+        stage.save(text);
+        return readBytes(dir.path() / (name + ".txt"));
     }
 
     TempDir dir;
@@ -153,12 +191,46 @@
     savetxt_format.setText(u"log");
     stage.save(u"\u00E4");
     EXPECT_EQ(readBytes(dir.path() / "fixed.log"), std::string("\xFF\xFE\xE4\x00", 4));
+    // The automatic choice would have set ANSI for this text; the chosen encoding stays.
+    EXPECT_EQ(einstausgabe.TextEncoding, kEncodingUtf16Le);
     // The second save goes to the same name and replaces the file.
     einstausgabe.rb_utf7.click();
     stage.save(u"A+B");
     // The "-" closes the signature's run because "A" is a base64 letter, and the lone "+" is
     // written as "+-".
     EXPECT_EQ(readBytes(dir.path() / "fixed.log"), "+/v8-A+-B");
+}
+
+TEST_F(TextSaveStageTest, EveryEncodingButtonDecidesTheBytesOfTheSavedFile) {
+    const auto choices = EncodingChoices(einstausgabe);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button->name());
+        choice.button->click();
+        // Each button saves to a file of its own, named after the button.
+        const std::string bytes = savedBytes(choice.button->name(), kEncodingSample);
+        // The body is compared with bytes written out by hand, the whole file, start bytes
+        // included, with what the encoder gives for the button's code.
+        EXPECT_TRUE(bytes.ends_with(choice.body));
+        EXPECT_EQ(bytes, EncodeText(kEncodingSample, {.encoding = choice.code}));
+        // Saving does not change the chosen encoding.
+        EXPECT_EQ(einstausgabe.TextEncoding, choice.code);
+    }
+    EXPECT_EQ(files().size(), choices.size());
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(TextSaveStageTest, AutomaticChoiceActsAgainOnceItsButtonIsCheckedAgain) {
+    einstausgabe.rb_utf16le.click();
+    EXPECT_EQ(savedBytes("chosen", u"\u00E4"), std::string("\xFF\xFE\xE4\x00", 4));
+    einstausgabe.rb_beibehalten.click();
+    // The euro sign needs UTF-8, which checking the automatic button has set already.
+    EXPECT_EQ(savedBytes("wide", u"\u20AC"), "\xEF\xBB\xBF\xE2\x82\xAC");
+    EXPECT_EQ(einstausgabe.TextEncoding, kEncodingUtf8);
+    // Only a choice made for this very text gets from UTF-8 back to ANSI.
+    EXPECT_EQ(savedBytes("narrow", u"\u00E4"), "\xE4");
+    EXPECT_EQ(einstausgabe.TextEncoding, kEncodingAnsi);
+    EXPECT_EQ(files(), (std::vector<std::string>{"chosen.txt", "narrow.txt", "wide.txt"}));
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(TextSaveStageTest, UnusableFolderOrRefusedFormatSavesNothingSilently) {
@@ -210,16 +282,15 @@
     EXPECT_EQ(window.clientHeight(), 533);
     EXPECT_TRUE(window.rb_beibehalten.checked());
     EXPECT_EQ(window.TextEncoding, kEncodingUtf8);
-    const std::vector<std::pair<RadioButton*, std::int32_t>> buttons = {
-        {&window.rb_ansi, 0},        {&window.rb_utf7, 65000},    {&window.rb_utf7ansi, 64999},
-        {&window.rb_utf8, 65001},    {&window.rb_utf16le, 1200},  {&window.rb_utf_be, 1201},
-        {&window.rb_utf32le, 65005}, {&window.rb_utf32be, 65006},
-    };
+    const auto choices = EncodingChoices(window);
+    // The table holds every radio button but the automatic one, so a new encoding button cannot be
+    // left out of the tests that go through it.
+    EXPECT_EQ(choices.size() + 1, window.controlsOf<RadioButton>().size());
     // Each encoding button sets TextEncoding to its own code and unchecks the automatic button, as
     // the group keeps only one button checked.
-    for (const auto& [button, code] : buttons) {
-        button->click();
-        EXPECT_EQ(window.TextEncoding, code) << button->name();
+    for (const auto& choice : choices) {
+        choice.button->click();
+        EXPECT_EQ(window.TextEncoding, choice.code) << choice.button->name();
         EXPECT_FALSE(window.rb_beibehalten.checked());
     }
     // Checking the automatic button again puts TextEncoding back to UTF-8.
